Reading the IPv6 neighbour table ignores a request to stop the calling thread, so a stopped scan can still sit out the full dump deadline. The read should end soon after a stop is asked for, handing back the rows it already has, so that cancelling feels prompt.

The loop in SystemReadIpv6Neighbours has two bounds, the time in until and the bytes in kMaxDumpBytes. Its ppoll gets TimeLeft(until), so a single wait can last for all the time that remains. Nothing in the loop asks whether the thread should stop. arpbasics.h already offers StopRequested and kStopPoll, with the rule that waits in the resolution look at the flag at least that often. This wait should follow the same rule. The kernel probably answers a dump quickly as a rule, so the gain is in the slow cases.

I put the wait in a small function, WaitForAnswer, which polls in slices of at most kStopPoll and checks StopRequested before each slice. WaitUnlessStopped looks close, but it waits on a condition variable and cannot watch a socket. Checking the flag only at the top of the present loop would not be enough, because one ppoll could still run to the deadline.

A stop ends the loop in the same way as running out of time or room: the function returns !rows->empty(), so rows already read are kept. Returning false instead would throw away usable rows for no benefit. The order of checks also matters. The flag is read before each ppoll, so datagrams that are already queued cannot keep a stopped read going. The comment above the final return has to mention the stop as a third way to get there.

Suppose the kernel sends nothing, rows starts empty and the stop comes 50 ms into the wait. Today ppoll keeps waiting until the 500 ms of kDumpDeadline are over, and the result is false. With the sliced wait the result is still false, but it comes at about 100 ms. If one datagram has added 40 rows without ending the dump and a stop follows, the call returns true with those 40 rows within about 100 ms. A test should set the stop flag before the call and check that it returns well before the deadline, and that a read without a stop still completes.

@@ -35,6 +35,23 @@
 constexpr std::size_t kMaxDumpBytes = 2 * 1024 * 1024;
 
 std::atomic<uint32_t> dumpSequence{0};
+
+// Waits until `socket` has something to read. Returns false when `until` has
+// passed or the thread was asked to stop, which it looks at before every wait
+// and at least every kStopPoll.
+bool WaitForAnswer(const FileDescriptor &socket, Clock::time_point until)
+{
+    while (!linuxarp::StopRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return false;
+        pollfd waiting{socket.get(), POLLIN, 0};
+        const timespec timeout = linuxarp::TimeLeft(std::min(until, now + linuxarp::kStopPoll));
+        if (::ppoll(&waiting, 1, &timeout, nullptr) > 0)
+            return true;
+    }
+    return false;
+}
 
 // The interface that holds `address`, where ARP runs: the one the scan
 // walks, and the only one the echo may leave by.
@@ -99,11 +116,7 @@
     const Clock::time_point until = Clock::now() + kDumpDeadline;
     std::vector<uint8_t> buffer(64 * 1024);
     std::size_t read = 0;
-    while (Clock::now() < until && read < kMaxDumpBytes) {
-        pollfd waiting{socket.get(), POLLIN, 0};
-        const timespec timeout = linuxarp::TimeLeft(until);
-        if (::ppoll(&waiting, 1, &timeout, nullptr) <= 0)
-            continue;
+    while (read < kMaxDumpBytes && WaitForAnswer(socket, until)) {
         sockaddr_nl from{};
         socklen_t fromSize = sizeof from;
         const ssize_t size = ::recvfrom(socket.get(), buffer.data(), buffer.size(), 0,
@@ -120,7 +133,7 @@
                                          sequence, rows, kMaxIpv6Neighbours))
             return true;
     }
-    // Out of time or room: what came is kept, bounded.
+    // Out of time or room, or asked to stop: what came is kept, bounded.
     return !rows->empty();
 }
 
